The Windows converter tests write out the GBK bytes of the characters at the edges of code page 936, but the UTF-16 form of those characters and the Chinese-text verdict on them are not held next to those bytes. A round trip through UTF-16 can also hide two errors that cancel out. Please have each edge character checked as a single character for its GBK bytes, its exact UTF-16 in both directions, strict decoding and the verdict of the Chinese-text rule, alone and behind a passing character. Keep every existing expectation, and let a failure name its character.

The tests for ToGbk carry a row of single-character expectations, such as 丂 giving 81 40, 疈 giving AF 40 and the euro sign giving the single byte 80. They are good choices, because they sit at the edges of code page 936. However, each one pins down just one fact about its character. Its UTF-16 form and the answer IsChineseText should give for it are not part of those expectations, so the choice of characters does nothing for the other functions.

The round-trip test has a related weakness. The check on 手写签名$$$ feeds the result of Utf8ToWide straight into WideToUtf8 and compares the final UTF-8 with the input. If both directions were wrong in matching ways, the comparison would still succeed. Only an expectation on the UTF-16 value itself rules that out, and the edge characters deserve such an expectation because the Windows side of ToGbk goes through WideCharToMultiByte and therefore needs correct UTF-16 first.

I want one table, kSamples, in which each row gives a character in UTF-8, UTF-16 and GBK, together with the verdict of the rule. Each test then loops over the rows and checks the column it is about. The alternative is to write more single expectations into each test, in the style already used. That would repeat the same dozen characters in four places, and somebody adding a character later could easily put it in one test and forget the others. With the table, a new row reaches the four tests at once.

The single-character GBK expectations move into the table with the same bytes, so none of them is lost. The string cases stay where they are: 中文, the ASCII text, the empty string and ★之印 check concatenation and length, which single characters cannot show. I also give 中, ★ and the letter a rows of their own. The letter gives the table an ordinary one-byte character beside the euro sign, and 中 is a plain character well inside the passing range.

The verdict column follows from the rule as ChineseText.h states it: every character must be double-byte with a lead byte of 0xB0 or above. 疈 and 癅 are the pair that matters most. 疈 has lead byte AF and must fail, while 癅 has lead byte B0 and must pass, although both have 40 as their second byte. The euro sign and the letter a fail because their only byte is below B0, and the full-width marks fail because their lead bytes are A1 and A3.

The rule walks the bytes and skips the one after each character start, so position matters as well. I check each row alone and again behind 中, which passes by itself, so the verdict for the pair has to equal the verdict for the sample. For 中疈 the bytes are D6 D0 AF 40: D6 passes, D0 is skipped, and AF makes the result false. The present check on 中疈 already expects that, and the row for 疈 expects the same. For 中癅 the bytes are D6 D0 B0 40 and the result is true, which the row for 癅 now states directly.

For the wide conversions, the row for 疈 expects Utf8ToWide to give the one unit 7588 and WideToUtf8 to turn that unit back into 疈. Each direction is compared with a fixed value, so an error in one cannot be covered by the other. Utf8ToWideStrict gets the same expectation, because it returns nullopt only for text that is not valid UTF-8, and these samples are all valid. Today the strict test accepts 中 as its valid input; with the table it also has to accept one-byte ASCII and the characters at the edges.

A loop has one drawback: a failing expectation points to the same source line for each row. I therefore stream the UTF-8 form of the sample into each assertion, so the message names the character. I prefer this to a parameterized suite, which would need a fixture and an instantiation for each function and would move the checks away from the strings they belong with.

The comment above the ToGbk test says which characters become two bytes and which becomes one, and it speaks of the cases written there. It should refer to the table once the characters live in it. The strict test also has a comment that relies on the lenient conversion being its last line, so the loop has to go before that line. Nothing in the converters or in the rule changes; these are expectations on behaviour the headers already promise.

@@ -6,23 +6,45 @@
 
 using namespace inkra;
 
+namespace {
+
+// One character in each encoding, and the verdict of the Chinese-text rule on it.
+struct CharSample {
+  const char* utf8;
+  const wchar_t* utf16;
+  const char* gbk;
+  bool chinese;
+};
+
+// The rule turns on the GBK lead byte: 疈 (0xAF) and 癅 (0xB0) sit on either side of its limit.
+const CharSample kSamples[] = {
+    {"a", L"a", "a", false},
+    {"€", L"\x20AC", "\x80", false},
+    {"丂", L"\x4E02", "\x81\x40", false},
+    {"　", L"\x3000", "\xA1\xA1", false},
+    {"★", L"\x2605", "\xA1\xEF", false},
+    {"，", L"\xFF0C", "\xA3\xAC", false},
+    {"疈", L"\x7588", "\xAF\x40", false},
+    {"癅", L"\x7645", "\xB0\x40", true},
+    {"啊", L"\x554A", "\xB0\xA1", true},
+    {"中", L"\x4E2D", "\xD6\xD0", true},
+    {"齄", L"\x9F44", "\xF7\xFE", true},
+    {"﨩", L"\xFA29", "\xFE\x4F", true},
+};
+
+}  // namespace
+
 // Plain ASCII passes through byte for byte, and an empty string gives an empty string rather than
-// a failure. Each Chinese character and full-width mark here becomes two bytes, and the euro sign
-// becomes a single byte.
+// a failure. Each Chinese character and full-width mark in kSamples becomes two bytes, and the
+// euro sign becomes a single byte.
 TEST(WinToGbk, ConvertsToCodePage936Bytes) {
   EXPECT_EQ(ToGbk("中文"), std::string("\xD6\xD0\xCE\xC4"));
   EXPECT_EQ(ToGbk("abc 1"), std::string("abc 1"));
   EXPECT_EQ(ToGbk(""), std::string());
-  EXPECT_EQ(ToGbk("丂"), std::string("\x81\x40"));
-  EXPECT_EQ(ToGbk("疈"), std::string("\xAF\x40"));
-  EXPECT_EQ(ToGbk("癅"), std::string("\xB0\x40"));
-  EXPECT_EQ(ToGbk("啊"), std::string("\xB0\xA1"));
-  EXPECT_EQ(ToGbk("齄"), std::string("\xF7\xFE"));
-  EXPECT_EQ(ToGbk("﨩"), std::string("\xFE\x4F"));
-  EXPECT_EQ(ToGbk("，"), std::string("\xA3\xAC"));
-  EXPECT_EQ(ToGbk("　"), std::string("\xA1\xA1"));
   EXPECT_EQ(ToGbk("★之印"), std::string("\xA1\xEF\xD6\xAE\xD3\xA1"));
-  EXPECT_EQ(ToGbk("€"), std::string("\x80"));
+  for (const CharSample& sample : kSamples) {
+    EXPECT_EQ(ToGbk(sample.utf8), std::string(sample.gbk)) << sample.utf8;
+  }
 }
 
 // One character outside the code page fails the whole string, even after a convertible one as in
@@ -52,6 +74,11 @@
   EXPECT_FALSE(check("中，文"));
   EXPECT_FALSE(check("丂中"));
   EXPECT_FALSE(check("中疈"));
+  // Alone, and behind a character that passes: the second lead byte must be tested too.
+  for (const CharSample& sample : kSamples) {
+    EXPECT_EQ(check(sample.utf8), sample.chinese) << sample.utf8;
+    EXPECT_EQ(check((std::string("中") + sample.utf8).c_str()), sample.chinese) << sample.utf8;
+  }
   // Seven characters give fourteen bytes, two per character.
   EXPECT_EQ(ToGbk("中华人民共和国")->size(), 14u);
 }
@@ -65,6 +92,11 @@
   EXPECT_EQ(WideToUtf8(Utf8ToWide("手写签名$$$")), "手写签名$$$");
   EXPECT_EQ(Utf8ToWide(""), std::wstring());
   EXPECT_EQ(WideToUtf8(L""), "");
+  // Each direction against a fixed value, so that two errors cannot cancel out.
+  for (const CharSample& sample : kSamples) {
+    EXPECT_EQ(Utf8ToWide(sample.utf8), std::wstring(sample.utf16)) << sample.utf8;
+    EXPECT_EQ(WideToUtf8(sample.utf16), sample.utf8) << sample.utf8;
+  }
 }
 
 TEST(TextConvert, StrictConversionRefusesBrokenUtf8) {
@@ -73,5 +105,8 @@
   // substitutes U+FFFD, as the last line shows.
   EXPECT_EQ(Utf8ToWideStrict("\xE4\xB8"), std::nullopt);
   EXPECT_EQ(Utf8ToWideStrict("中"), std::wstring(L"\x4E2D"));
+  for (const CharSample& sample : kSamples) {
+    EXPECT_EQ(Utf8ToWideStrict(sample.utf8), std::wstring(sample.utf16)) << sample.utf8;
+  }
   EXPECT_EQ(Utf8ToWide("a\xFF"), std::wstring(L"a\xFFFD"));  // the lenient one substitutes
 }
